A tick-by-tick request with a misspelled tick type, such as "Trades", is encoded and sent to the gateway unchanged. Refuse any tick type other than Last, AllLast, BidAsk or MidPoint with an error that names the rejected value, so callers learn of the mistake immediately.

The encoder for tick-by-tick requests passes `tick_type` through `check_text` before it creates the `FieldWriter`. That check looks at the characters only, and the comment above it says that an unknown but printable tick type is sent as it is. The interface documents four values: "Last", "AllLast", "BidAsk" and "MidPoint". A typo therefore yields a well-formed request with a meaningless value, and the caller probably finds out only from a later gateway reply, if at all.

The encoder already reports refusals as an `EncodeError`, so a second check beside the first fits without changing the signature. I put it in a helper, `check_tick_type`, which compares the argument with the four names. An enum parameter would rule out bad values at compile time, but it would break callers that pass text; the client passes "AllLast". I also prefer refusing to correcting the case, because a silent correction would hide the mistake. The match is therefore exact, and "alllast" is refused.

The character check stays and runs first. The new error repeats the rejected value, so that value has to be printable by then, and a tick type with a control character still gets the existing message about printable ASCII. The contract check also keeps its place ahead of both, so a request with a bad symbol and a bad tick type still reports the symbol. Empty text passes `check_text`, but it is not one of the four names, so it is now refused as well.

Today "Trades" passes the check and goes on to be encoded. With the new check the result is the error `unknown tickType "Trades": expected Last, AllLast, BidAsk or MidPoint`, while "AllLast" passes both checks as before. A test should pin down that all four names are accepted, that "Trades", "alllast" and empty text are refused, and that a tick type containing a NUL still gets the printable ASCII error. The comment about sending unknown types becomes false, so it has to change too.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// Accepts the tick types the gateway knows, matched exactly, case included. The error repeats the
+// text it was given, so check_text has to pass first.
+std::expected<void, EncodeError> check_tick_type(std::string_view tick_type) {
+  constexpr std::array<std::string_view, 4> kTickTypes{"Last", "AllLast", "BidAsk", "MidPoint"};
+  for (const std::string_view known : kTickTypes) {
+    if (tick_type == known) return {};
+  }
+  return std::unexpected(EncodeError{"unknown tickType \"" + std::string(tick_type) +
+                                     "\": expected Last, AllLast, BidAsk or MidPoint"});
+}
+
 EncodeError too_old(int server_version, std::string_view what, int minimum) {
   return EncodeError{"TWS/Gateway server version " + std::to_string(server_version) +
                      " is too old for " + std::string(what) + " (minimum " +
@@ -179,10 +190,12 @@
                                    v::kTickByTickIgnoreSize));
   }
   if (auto ok = check_contract(c); !ok) return std::unexpected(std::move(ok.error()));
-  // Looks at the characters only: an unknown but printable tick type is sent as it is.
+  // The characters come first: the error for an unknown tick type repeats the text, which must be
+  // printable by then.
   if (auto ok = check_text("tickType", tick_type); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
+  if (auto ok = check_tick_type(tick_type); !ok) return std::unexpected(std::move(ok.error()));
   FieldWriter w;
   // Unlike the depth and contract requests, this one has no version number after its id, and its
   // contract fields need no gates of their own once the check for kTickByTick has passed.
